Pressing F1 for help does not match what the user does with the key. In a dialog box, holding F1 down sends a new help request for every auto-repeat, and in a native dialog each repeat calls the help code directly. In an open menu, the second press on the same highlighted item does nothing until the selection moves.

One press should make at most one request, with auto-repeats passed on like any other key message. Pressing F1 again on an item that is still highlighted should ask again, unless the selection changed or the menu closed during the first request.

The filter procedure treats every WM_KEYDOWN with VK_F1 as a request for help. Windows sends WM_KEYDOWN again and again while a key is held, so the test cannot tell a press from a repeat. What follows depends on the branch: the dialog branch acts on every repeat, while the menu branch acts once and then goes quiet. Neither matches the simple rule that one press asks once.

The dialog branch has no protection at all. When the active window belongs to the toolkit, each repeat posts another RUVK_MSG_DLG_HELP to it, so a key held for a second leaves a queue of identical requests. When the window is native and a help context is set, each repeat calls ruvk_translate_help straight from the hook. If the help handler opens a message box, that box runs its own dialog loop, and a still-held F1 can probably start a second request inside the first.

The menu branch does have a protection, because it sets menu_tag to 0 before it calls ruvk_translate_help. That stops repeats, but it also forgets the highlighted item for good. Only ruvk_menu_select_record stores a tag again, and it runs for a menu selection message. A user who reads the help, returns to the menu that is still open and presses F1 on the same item therefore gets nothing.

The key message already carries what is needed to separate the two cases. Bit 30 of lParam in WM_KEYDOWN says whether the key was down before the message, and KF_REPEAT is the same bit in the high word. Testing it in one place, before the branches, gives dialogs and menus the same rule. I prefer this to a flag of my own that is set on key-down and cleared on key-up, because the key-up may go to a window whose loop never calls this hook, and the flag would then stay set.

Once repeats are filtered, the tag no longer has to be thrown away after a request. Simply never clearing it would be wrong, though. While ruvk_translate_help runs, a handler may open another menu, and F1 there before anything is highlighted would ask about the item of the outer menu. So I keep the tag at 0 during the call, as it is now, and put it back afterwards.

Putting it back must not overwrite something newer. The menu can close during the request, which records no item, or the user can move to another item. Comparing menu_tag with 0 afterwards cannot distinguish a closed menu from one that was left alone. A counter of recorded selections can: menu_help reads it before the call and restores the tag only if the count is unchanged. For this to hold, every store that reflects a real selection goes through select_item, including the reset in ruvk_msg_hook_remove, so that a hook removed during a request does not get its old tag back.

Take an item with id 120, recorded by a WM_MENUSELECT whose wParam is 0x00800078. The first F1 arrives with lParam 0x003B0001, and both versions call ruvk_translate_help with tag 120. Under the present lines menu_tag is then 0, so a second press with lParam 0x003B0001 makes no call. Under the new lines menu_tag is 120 again after the first call returns, and the second press asks for 120 once more. A repeat with lParam 0x403B0001 has the high word 0x403B, which contains KF_REPEAT, so it asks for nothing.

In a toolkit dialog, take one press followed by four repeats. The present code posts five RUVK_MSG_DLG_HELP messages, and the new code posts one. The return value for the press stays 0, without a call to the next hook. The four repeats now reach CallNextHookEx like any other key message, where they used to return 0 early. That seems right to me, since this hook no longer has any interest in them.

Some limits remain. If the handler opens and closes another menu, the closing selection message probably clears the tag even though the outer item is still highlighted, and the next F1 is then silent until the selection moves, as happens today. I accept that, because asking about a wrong item is worse than not asking. A fresh press in a message box shown by the help handler can still make its own request, which is a deliberate act of the user.

Nothing changes for the callers. event_translate.cpp still passes wp and lp to ruvk_menu_select_record, startup.cpp still installs the hook, and window_destroy.cpp still removes it, all through the same signatures. The block is created zero-filled, so the counter needs no initialiser. Only equality of the counter matters, so wrapping around is harmless in practice.

A test can drive the hook with CallMsgFilterA, using MSGF_MENU and MSGF_DIALOGBOX. It should pin down that a press followed by repeats gives one request in each of the three cases: toolkit window, native dialog with a help context, and menu. It should also check that two separate presses on one item give two requests with the same tag. Finally, a handler that calls ruvk_menu_select_record during the request, once with another item and once with the closing values 0xFFFF0000 and 0, should show that the newer state survives.

@@ -2,6 +2,8 @@
 // dialog box goes to the active toolkit window as a private message (or,
 // in a native dialog with a help context, to the task window as a help
 // request); F1 in an open menu asks for help on the highlighted item.
+// One press makes at most one request: the auto-repeat of a held key makes
+// none, and a new press on the same menu item asks again.
 
 #include "event_translate.h"
 
@@ -15,7 +17,8 @@
 
 struct HookBlock {
     HHOOK hook;
-    int32_t menu_tag;    // highlighted menu item, 0 when none
+    int32_t menu_tag;    // highlighted menu item, 0 when none or being asked about
+    uint32_t selections; // counts recorded selections (see menu_help)
 };
 
 RUV_STATIC_BLOCK(hook_desc, HookBlock, nullptr, nullptr);
@@ -25,31 +28,63 @@
     return static_cast<HookBlock *>(ruvk_static_get_ptr(&hook_desc));
 }
 
+void select_item(HookBlock *b, int32_t tag)
+{
+    b->menu_tag = tag;
+    ++b->selections;
+}
+
+// F1 going down; the auto-repeat of a held key is no press.
+bool is_f1_press(const MSG *m)
+{
+    return m->message == WM_KEYDOWN && m->wParam == VK_F1 && !(HIWORD(m->lParam) & KF_REPEAT);
+}
+
 RUV_VOBJ *task_window()
 {
     RUV_VOBJ *t = reinterpret_cast<RUV_VOBJ *>(ruvk_vobj_get_attr(NULL_WIN, RUV_ATTR_TASK_WINDOW));
     return ruvv_vobj_is_valid(t) ? t : nullptr;
 }
 
+// True when the request was posted to the active toolkit window.
+bool dialog_help(HWND focus)
+{
+    HWND active = GetActiveWindow();
+    if (ruvwi_hwnd_to_window(active)) {
+        PostMessageA(active, RUVK_MSG_DLG_HELP, VK_F1,
+                     reinterpret_cast<LPARAM>(ruvwi_hwnd_to_window(focus)));
+        return true;
+    }
+    if (ruvv_win_get_help_ctx() != 0)
+        ruvk_translate_help(task_window(), nullptr, 0);
+    return false;
+}
+
+// The tag is 0 during the request and comes back after it, unless a
+// selection (or the menu's closing) was recorded meanwhile.
+void menu_help(HookBlock *b)
+{
+    const int32_t tag = b->menu_tag;
+    if (tag == 0)
+        return;
+    RUV_VOBJ *task = task_window();
+    const uint32_t before = b->selections;
+    b->menu_tag = 0;
+    ruvk_translate_help(task, task, tag);
+    if (b->selections == before)
+        b->menu_tag = tag;
+}
+
 LRESULT CALLBACK filter_proc(int code, WPARAM wp, LPARAM lp)
 {
     HookBlock *b = block();
     const MSG *m = reinterpret_cast<const MSG *>(lp);
-    if (b && code >= 0 && m && m->message == WM_KEYDOWN && m->wParam == VK_F1) {
+    if (b && code >= 0 && m && is_f1_press(m)) {
         if (code == MSGF_DIALOGBOX) {
-            HWND active = GetActiveWindow();
-            if (ruvwi_hwnd_to_window(active)) {
-                PostMessageA(active, RUVK_MSG_DLG_HELP, VK_F1,
-                             reinterpret_cast<LPARAM>(ruvwi_hwnd_to_window(m->hwnd)));
+            if (dialog_help(m->hwnd))
                 return 0;
-            }
-            if (ruvv_win_get_help_ctx() != 0)
-                ruvk_translate_help(task_window(), nullptr, 0);
-        } else if (code == MSGF_MENU && b->menu_tag != 0) {
-            RUV_VOBJ *task = task_window();
-            const int32_t tag = b->menu_tag;
-            b->menu_tag = 0;
-            ruvk_translate_help(task, task, tag);
+        } else if (code == MSGF_MENU) {
+            menu_help(b);
         }
     }
     return CallNextHookEx(b ? b->hook : nullptr, code, wp, lp);
@@ -64,7 +99,7 @@
     HookBlock *b = block();
     if (!b)
         return;
-    b->menu_tag = 0;
+    select_item(b, 0);
     const UINT item = LOWORD(wp), flags = HIWORD(wp);
     if (flags == 0xFFFF && lp == 0)
         return;
@@ -72,7 +107,7 @@
         return;
     if (item >= 61440 || item == 32769 || item == 32770 || item == 32771 || item == 32788)
         return;
-    b->menu_tag = static_cast<int32_t>(item);
+    select_item(b, static_cast<int32_t>(item));
 }
 
 RUV_BOOL ruvk_msg_hook_install(HINSTANCE instance)
@@ -92,7 +127,7 @@
         return;
     UnhookWindowsHookEx(b->hook);
     b->hook = nullptr;
-    b->menu_tag = 0;
+    select_item(b, 0);
 }
 
 } // extern "C"
